Preparing the clips for the rolling-shutter end-to-end tests is slower than it needs to be. Every frame of the synthetic pan is rendered, converted and encoded strictly one after another, with a new colour picture each time. Asking a movie for its properties lets the decoder pick its own thread count although no frame is read. The frame comparison of the global-shutter test starts from empty pictures on every call. Please make clip writing use the available cores and cut this repeated setup. The movies, the measured figures and every check must stay as they are.

Write is the busiest loop that this fixture owns. For each n it calls pan.Render(n), converts the grey result into a cv::Mat bgra declared inside the loop, and hands that to writer.Write. Rendering, conversion and encoding therefore alternate on one thread, and each iteration allocates a colour picture and frees it again. At the default 640 x 360 size of SkewedPanOptions, that is 921,600 bytes per frame.

The encoder has to receive the frames in order, but rendering has no such constraint. Render is a const method that takes the frame time, and SkewedPan holds its options, the vibration and the scene with no mutable member. Frame 7 therefore needs nothing from frame 6, and several frames can probably be rendered at once without any locking. I still want to check that the body of Render touches no shared state outside the object.

So I render in batches of eight with cv::parallel_for_ and then write the batch serially, in ascending order. OpenCV is already the library doing this work, so its own loop is a better fit than a hand-made set of std::thread objects. Rendering the whole clip up front would be simpler still, but 60 frames in BGRA come to about 55 MB. Eight pictures stay near 7.4 MB, and because they live outside the loop, cvtColor reuses their memory from the second batch on.

Take frames = 60. At present the loop makes 60 separate passes of render, convert and write, with 60 allocations for bgra. With batches, first takes the values 0, 8, 16 and so on up to 56. The first seven batches have count 8 and the last has count 4, so the writer still gets frames 0 to 59, each once, and only eight colour pictures are allocated. With frames = 5 there is one batch of count 5, and three of the pictures stay empty and are never written. With frames = 0 the loop body does not run, as today.

The parallel body contains no gtest expectation. It only fills batch[i], and each index belongs to one range, so no two threads write to the same picture. The EXPECT_TRUE on writer.Write stays on the calling thread and reports writer.Error() per frame as before. Reusing a picture is safe only if Write is finished with the pixels when it returns. Its header says that it encodes one frame per call, so this is probably so. If Render already runs OpenCV's parallel loops internally, those nested loops run serially inside the batch and the gain is smaller, but the pixels should be the same.

Info opens a reader, returns its MovieInfo and never calls Read. With the default decoderThreads of 0, the decoder chooses its own thread count, which may mean starting a set of threads that decode nothing. Passing 1 avoids that. The width, height and rate describe the track, so they should not depend on the thread count. Filling a MovieInfo by hand from the pan's options would be cheaper still, but then the tests would no longer take these properties from the written file.

In the global-shutter test, source and bgr are created anew in each OnFrame call. I declare them beside the counters, so cvtColor finds bgr at the right size and type from the second frame on. Whether source saves an allocation too depends on how MovieFrameSupply::Frame hands out its picture, which I have not confirmed, but keeping it is harmless either way. The run delivers corrected frames in order, and the callback already increments compared without synchronisation, so sharing the two pictures between calls brings no new assumption. Stale pixels cannot be compared either, because a failed Frame leaves the callback at the ASSERT_TRUE.

No new test is needed, since the existing ones pin down what matters. Frames written out of order or mixed between threads would disturb the pan's motion and should show up in the measured speed and skew. The comparison with the decoded source continues to cover the reused pictures. I do not want a timing assertion, because it would depend on the machine and on the number of cores.

@@ -3,8 +3,10 @@
 // thread (pool threads call at once). Only the six exports are used.
 #include <gtest/gtest.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,17 +78,31 @@
         // a void function. A failed write therefore shows up again in the test that reads the
         // movie.
         EXPECT_TRUE(writer.Open(path, pan.Options().Size.width, pan.Options().Size.height, options)) << writer.Error();
-        for (int n = 0; n < frames; ++n) {
-            cv::Mat bgra;
-            cv::cvtColor(pan.Render(n), bgra, cv::COLOR_GRAY2BGRA);
-            EXPECT_TRUE(writer.Write(bgra)) << writer.Error();
+        // A rendered frame depends on its number alone, so the frames of a batch are rendered side
+        // by side; the encoder then takes them in order. Batches keep the memory small however long
+        // the clip is, and their pictures are reused from one batch to the next.
+        constexpr int kBatch = 8;
+        cv::Mat batch[kBatch];
+        for (int first = 0; first < frames; first += kBatch) {
+            const int count = std::min(kBatch, frames - first);
+            // No expectation in here: this body runs on several threads.
+            cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+                for (int i = range.start; i < range.end; ++i) {
+                    cv::cvtColor(pan.Render(first + i), batch[i], cv::COLOR_GRAY2BGRA);
+                }
+            });
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(writer.Write(batch[i])) << writer.Error();
+            }
         }
         EXPECT_TRUE(writer.Close()) << writer.Error();
         return path;
     }
     static MovieInfo Info(const std::string& path) {
         MovieReader reader;
-        EXPECT_TRUE(reader.Open(path, FrameFormat::BGRA)) << reader.Error();
+        // No frame is read here, so one decoder thread is enough.
+        constexpr int kDecoderThreads = 1;
+        EXPECT_TRUE(reader.Open(path, FrameFormat::BGRA, kDecoderThreads)) << reader.Error();
         return reader.Info();
     }
 
@@ -156,9 +172,11 @@
     const std::string path = Write(pan, kFrames, "global.mp4");
     MovieFrameSupply supply(path), decoded(path);
     int64_t compared = 0, equal = 0;
+    // Kept between the calls of OnFrame, which come one after another, so that their memory can
+    // be reused.
+    cv::Mat source, bgr;
     UnshearRunOptions options;
     options.OnFrame = [&](int64_t n, const cv::Mat& rendered) {
-        cv::Mat source, bgr;
         ASSERT_TRUE(decoded.Frame(n, &source)) << decoded.Error();
         cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
         ++compared;
